The toast tests check how a toast looks and how it goes away on its own timer, but they never call `removeToasts`, which should take toasts off the key window at once. Please cover it: with nothing shown, with several toasts up, and with one already fading. A toast shown after a removal must still get its full time. Closing the library without a result should also leave no toast over the host's screen. Without these checks, a leftover message could stay on top of someone else's app and no test would fail.

A toast normally leaves the window by itself: it is shown for 3 seconds, fades over 1 second and is then removed. The toast tests follow that path by moving the main run loop's clock. The library has a second path, `removeToasts`, whose contract is that every toast still on the key window comes off it at once. None of the toast tests calls it, so a removal that missed a toast would pass here unnoticed.

The gap matters because of where toasts live. A toast is added to the key window and not to a controller's view, so dismissing a controller does not take it along. If removal misses one, the customer is back on the host's screen with the library's message still lying over it. That is a visible fault, and the timing tests can't detect it because they only wait for toasts to expire.

I want to pin four situations: nothing shown, several toasts of different ages, a toast in the middle of its fade, and a toast shown just after a removal. A fifth check belongs with closing the library, because that is where the removal matters to a host. Each expectation has to follow from the declared behaviour, since the program itself does not change.

The existing `toasts()` helper finds toasts by type among the window's direct subviews, but it is a member of `ToastTest`. The closing check needs the screens that `ErrorAlertTest` sets up, and that fixture does not derive from `ToastTest`. I could copy the loop there, or build the presented navigation controller a second time in the toast fixture. Both would duplicate something that has to stay in step.

Instead I move the loop into a free function, `labelsOn`, which takes any view and returns its direct label subviews in order. `toasts()` keeps its signature and calls `labelsOn(*window)`, so the tests that use it get the same list as before. The explanation of why labels stand for toasts moves with the loop, including the point that the last label found is the topmost.

For several toasts I show "first", advance the clock by 1 second and show "second". Both are then on the window and neither has begun to fade. After one call to `removeToasts`, both labels must have a null `superview()`. I check that before the run loop moves again, because "at once" would mean little if the test first advanced the clock and gave a deferred removal time to happen.

An empty list of labels would not be enough for that case. A removal that cleared the whole window would also satisfy it, while taking the root controller's view away. So I copy the window's subviews before any toast is shown and compare the complete list afterwards. The same copy serves the case with nothing shown: a call to `removeToasts` at the start must leave the list as it was.

The fading case deserves its own test because alpha is misleading there. `UIView::animate` applies the end state immediately, so at 3.5 seconds the label reads alpha 0 although it is still attached to the window. An implementation that skipped labels which look invisible would leave this one behind. The test first asserts both facts, alpha 0 and the window as superview, so that it can't pass on a toast that has already gone.

After that removal the fade's completion is still due, half a second later. I advance by 1 second, which passes it, and check again that the label has no superview and that the window holds no toast. I don't assert how many timers or recorded animations remain, because the declared contract speaks only of the window. Whether the removal cancels its timers or lets them run out harmlessly is an implementation choice that this test should not fix.

Leftover timers could still do harm in one way, by acting on the wrong label. Suppose "removed" is shown at 0 seconds, taken away at 1 second, and "kept" is shown at that same moment. The old toast's fade would have begun at 3 seconds on the clock, which is 2 seconds into the new toast's life. At 2.5 seconds into that life the new label must still have alpha 1, and this fails if the old fade reaches it.

The same test then follows "kept" to its end. At 3.5 seconds after it was shown, its own fade has begun, so alpha is 0 while the superview is still the window. At 4.5 seconds it has left. The sample points lie half a second from the boundaries on purpose. The exact 3- and 4-second limits are the timing tests' concern, and here I only need to tell the new toast's schedule from the old one's without depending on floating-point sums.

For closing, I show a toast from `splash` and call `closeLibraryWithoutResult`. The handler's contract is that overlays such as toasts are taken away as the library's screens end. Advancing by 1 second is enough for the animated dismissal, which lasts 0.35 seconds, and far too little for a toast to expire. If the label has no superview at that point, closing took it away. With an advance of 4 seconds the check would pass even if closing ignored toasts.

In that test I also assert that `root` presents nothing any more, so the toast's absence is seen together with the dismissal it is supposed to accompany. I don't check whether the toast goes before or after the screens slide away, because the contract does not fix that order. The call goes straight to the handler and not through the error alert's button, since the button probably leads to the same call and would only add steps to the setup.

I considered two more cases and leave them out. One is a label that the host itself puts on the key window: it ought to survive a removal, but that depends on how the library recognises its own toasts, which still has to be checked. The other is calling `removeToasts` without a key window, where the declaration promises nothing explicit. The summary comment at the top gains the removal of toasts, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Alerts, toasts, ratios, the label tap test, blank checks, bundle images, reachability and
-// forgetting the logged-in customer.
+// Alerts, toasts and their removal, ratios, the label tap test, blank checks, bundle images,
+// reachability and forgetting the logged-in customer.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
 
 // ---- toast -------------------------------------------------------------------------------------
 
+// The labels among the direct subviews of `view`, in the order of the subviews, so the last one
+// found is the topmost. On the key window these are the toasts: a toast has no handle of its own
+// and is found by its type, and a controller's view is left out because it is no label.
+std::vector<std::shared_ptr<kestrova::platform::UILabel>> labelsOn(
+    const kestrova::platform::UIView& view) {
+    std::vector<std::shared_ptr<kestrova::platform::UILabel>> found;
+    for (const auto& subview : view.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<kestrova::platform::UILabel>(subview))
+            found.push_back(label);
+    }
+    return found;
+}
+
 class ToastTest : public testing::WindowTest {
 protected:
     // The installed measurer gives text a fixed size, 10 points a character and 17 a line, so the
@@ -57,15 +70,7 @@
 
     // The labels on the key window other than the root controller's view.
     std::vector<std::shared_ptr<kestrova::platform::UILabel>> toasts() const {
-        // Toasts have no handle of their own, so they are found by type among the window's direct
-        // subviews; the root controller's view is left out because it is no label. The order of
-        // the subviews is kept, so the last one found is the topmost.
-        std::vector<std::shared_ptr<kestrova::platform::UILabel>> found;
-        for (const auto& view : window->subviews()) {
-            if (auto label = std::dynamic_pointer_cast<kestrova::platform::UILabel>(view))
-                found.push_back(label);
-        }
-        return found;
+        return labelsOn(*window);
     }
 };
 
@@ -131,6 +136,24 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+// Half a second into the fade the label already reads as alpha 0, yet it is still on the window
+// and has to go like any other toast. The end of the fade, due half a second later, then finds
+// its label gone and must change nothing.
+TEST_F(ToastTest, AFadingToastIsRemovedAtOnceToo) {
+    showToast(*root, "hello", 40);
+    auto label = toasts().at(0);
+    RunLoop::main().advance(3.5);
+    ASSERT_DOUBLE_EQ(label->alpha(), 0);
+    ASSERT_EQ(label->superview(), window);
+
+    removeToasts();
+    EXPECT_EQ(label->superview(), nullptr);
+    EXPECT_TRUE(toasts().empty());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(label->superview(), nullptr);
+    EXPECT_TRUE(toasts().empty());
+}
+
 // Each toast runs on its own timer and a new one neither replaces nor delays an older one. The
 // first lives from 0 to 4 seconds and the second from 2 to 6, so both are on the window in
 // between.
@@ -150,6 +173,44 @@
     EXPECT_EQ(shown[0]->text(), "second");
     RunLoop::main().advance(2);
     EXPECT_TRUE(toasts().empty());
+}
+
+// One call takes all the toasts, whatever their age, and the run loop doesn't have to turn for it.
+// The whole list of subviews is compared, so a removal that took the root controller's view along
+// fails here as well.
+TEST_F(ToastTest, RemovingTakesEveryToastAndNothingElse) {
+    const auto before = window->subviews();
+    removeToasts();  // nothing is shown yet, so there is nothing to take
+    EXPECT_EQ(window->subviews(), before);
+
+    showToast(*root, "first", 40);
+    RunLoop::main().advance(1);
+    showToast(*root, "second", 40);
+    const auto shown = toasts();
+    ASSERT_EQ(shown.size(), 2u);
+
+    removeToasts();
+    for (const auto& label : shown) EXPECT_EQ(label->superview(), nullptr);
+    EXPECT_EQ(window->subviews(), before);
+}
+
+// The removed toast would have begun to fade 2 seconds after the second one is shown. Whatever is
+// left of its timer must not touch the second, which keeps its own 3 seconds and its own fade.
+TEST_F(ToastTest, AToastShownAfterARemovalKeepsItsFullTime) {
+    showToast(*root, "removed", 40);
+    RunLoop::main().advance(1);
+    removeToasts();
+    showToast(*root, "kept", 40);
+    ASSERT_EQ(toasts().size(), 1u);
+    auto label = toasts().at(0);
+
+    RunLoop::main().advance(2.5);
+    EXPECT_DOUBLE_EQ(label->alpha(), 1);
+    RunLoop::main().advance(1);  // half a second into its own fade
+    EXPECT_DOUBLE_EQ(label->alpha(), 0);
+    EXPECT_EQ(label->superview(), window);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(label->superview(), nullptr);
 }
 
 // An unset primary colour must not leave the toast without a background: it falls back to the
@@ -370,6 +431,21 @@
     EXPECT_FALSE(completed);
     RunLoop::main().advance(1);
     EXPECT_TRUE(completed);
+}
+
+// A toast lies on the key window and not on a screen of the library, so dismissing the screens
+// alone would leave it over the host's. Only 1 second passes here, less than the 3 a toast is
+// shown for, so it can't have gone by itself.
+TEST_F(ErrorAlertTest, ClosingWithoutAResultTakesTheToastsAway) {
+    showToast(*splash, "Please wait", 40);
+    ASSERT_EQ(labelsOn(*window).size(), 1u);
+    auto label = labelsOn(*window).at(0);
+
+    uiHandler().closeLibraryWithoutResult(true);
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(label->superview(), nullptr);
+    EXPECT_TRUE(labelsOn(*window).empty());
 }
 
 // Without a registered navigation controller the button has no screens to close. It must still
